Writing needs to hold a bounded amount of memory and to handle short lines cheaply. Today `write` and `write_bytes` put everything a call is given into the write buffer before any of it goes to the file, so one large call grows the buffer to the size of the whole text. `write` also searches and appends separately for every line, which is slow for a text of short lines. Large calls should go out without enlarging the buffer. The bytes on disk, the return values, the growth limit and the handling of failures must stay as they are.

The writing side has one buffer and one threshold. `make_write_room` reserves `WRITE_CHUNK` plus an eighth of it, `write` and `write_bytes` append to `buffer_`, and both call `flush` once the buffer holds at least `WRITE_CHUNK` bytes. That test comes after the whole argument has been appended. The reserve therefore only covers calls that happen to be small, and the comment's promise that the room is taken once fails for a large one.

Take `write_bytes` with 5242880 bytes while 100 bytes are already buffered. The present code resizes `buffer_` to 5242980 bytes, which is far beyond the reserved 1179648, so it reallocates and then copies bytes that already lie in the caller's memory. `flush` then clears the buffer, but clearing a vector keeps its capacity, so the memory stays taken for as long as the object keeps that buffer.

`write` has the same growth and a second cost. For each LF it calls `memchr`, then `append_to_buffer` for the run, then `append_to_buffer` again for the two bytes of CR LF. With lines of a few dozen bytes, that is three calls and two resizes for very little copying. The reading direction in this file already avoids such a cost per line by working on blocks of sixteen bytes, and `byte_mask.h` provides what the writing direction needs for the same approach.

I start with a fixed upper bound. `WRITE_ROOM` names the size that is reserved today, and `make_write_room` reserves exactly that. Every call leaves fewer than `WRITE_CHUNK` bytes buffered, because anything that reaches the threshold is flushed and `flush` clears the buffer. A call can therefore count on at least an eighth of a chunk, 131072 bytes, being free when it starts.

In `write` I convert the text in pieces. An LF becomes two bytes, so a piece of at most half the free room always fits, whatever it contains. That lets the conversion loop run without checking for space at each byte. With an empty buffer the first piece can be 589824 bytes. Just below the threshold a piece can still be 65536 bytes, so calls of ordinary size are never split, and the loop always advances.

The conversion itself becomes a file-local function, `expand_line_ends`. It loads two blocks of sixteen bytes, stores both, and moves on by 32 if neither has an LF. Otherwise it handles the first block: at each LF it puts a CR in that position and stores the input from the LF onwards again, one byte further along. If a block has LFs at positions 3 and 9, the output pointer is shifted twice and the sixteen input bytes become eighteen.

Storing whole blocks needs care at both ends. The second load starts at most 15 bytes into the block and takes sixteen, so it stays inside the 32 input bytes that the loop condition guarantees. On the output side the furthest store ends 47 bytes past the block's start, while at least 64 bytes are free because the room is twice the remaining input. The final bytes, fewer than 32, are copied one at a time. For example, "a\nb\n" takes only that last path and gives "a\r\nb\r\n", six bytes, as it does now.

The moment of failure must not move. Suppose the growth limit is 1200000 bytes and a caller writes 1572864 bytes without an LF. Today the single `flush` stores 1200000 bytes and `write` returns false. With pieces, the first flush puts out 1105920 bytes and succeeds, and 466944 bytes remain. If those simply stayed in the buffer, the call would return true and the error would only appear later.

For that reason, once a call has flushed in the middle, it also flushes its remainder before returning. In the example the second flush finds 94080 bytes of growth left, stores them and reports the failure, so the total is again 1200000 and the result is again false. It also means that each call leaves the same bytes buffered as before. The cost is an occasional smaller system write at the end of a large call, which I accept.

An earlier failure is the other subtle case. `flush` returns `!error_`, so after any past error it returns false even when its own bytes went out. If `write` stopped on that value, the rest of a large text would be dropped where today it is still written. I therefore set the old flag aside with `std::exchange` for the duration of the call, stop only at a new failure, and restore the flag before returning. The caller still gets false, as now.

`write_bytes` needs no conversion, so pieces would only add copying. When the argument fits in the free room it is buffered exactly as before. When it does not fit, it is larger than 131072 bytes, and it makes sense to flush what is pending and write the argument from where it lies. In the example with 100 buffered bytes, those go out first and the 5242880 follow directly, while the buffer keeps its reserved size.

That direct path needs the same growth accounting and the same retry on `EINTR` as `flush`. I move the loop out of `flush` into a file-local `write_out`, which takes the descriptor, the bytes and a reference to the remaining growth, and returns how many bytes went out. A count below the requested size covers both the reached limit and a failed system write, so each caller sets `error_` from that one comparison. The write-back start stays with the member functions, since `start_write_back` belongs to the class.

I considered a gathered write that passes the buffer and the argument to the system together. It would save one call on large writes, but a partial result could then end inside either part, and the loop would have to adjust both. Simply flushing earlier and keeping the search per line would bound the memory too, but short lines would stay expensive. The callers need no change: the book writer returns as soon as `write_bytes` gives false, and the clipping file's `truncate` back to its old size works as before.

Tests should compare the file's bytes with a simple byte-by-byte conversion, for LFs at every position of a block, runs of nothing but LFs, CRs already in the input, and lengths around 16, 32 and 64. Texts longer than the reserved room should be checked with and without bytes already buffered, along with `tell` after each call. The growth limit deserves cases that fall in the pending bytes, in a middle piece and in the remainder, for both functions, checking the return value of that very call and the size left on disk.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/byte_mask.h"
 
@@ -21,6 +22,9 @@
 // A book of a few megabytes goes to the system in a handful of writes: each write costs a call
 // and a pass of the file system's own over its blocks, whatever its size.
 constexpr size_t WRITE_CHUNK = 1024 * 1024;
+// What the write buffer holds at most: a chunk, and an eighth more for the write that fills it.
+// Between two calls less than a chunk waits in it, so that a call always finds that eighth free.
+constexpr size_t WRITE_ROOM = WRITE_CHUNK + WRITE_CHUNK / 8;
 constexpr char END_OF_TEXT = 0x1A;
 
 // The first LF, CR or 1Ah in [begin, end), or `end`: the bytes a line read copies at once. One
@@ -48,6 +52,41 @@
     if (*p == '\n' || *p == '\r' || *p == END_OF_TEXT) return p;
   }
   return end;
+}
+
+// Copies the bytes of [begin, end) to `out` with CR LF for each LF, and returns the end of what
+// it put there. `out` has room for twice as many bytes, which is what a text of nothing but LFs
+// takes. Blocks are stored whole, so that short lines cost no call each; what a store puts
+// beyond the bytes that count is covered by the next one.
+char* expand_line_ends(const char* begin, const char* end, char* out) {
+  const Bytes16 lf = Bytes16{} + static_cast<unsigned char>('\n');
+  const char* p = begin;
+  while (end - p >= 32) {
+    Bytes16 block = load_bytes16(p), next = load_bytes16(p + 16);
+    std::memcpy(out, &block, sizeof block);
+    std::memcpy(out + 16, &next, sizeof next);
+    if (byte_mask((block == lf) | (next == lf)) == 0) {
+      p += 32;
+      out += 32;
+      continue;
+    }
+    // The first sixteen alone: at each LF a CR takes its place, and the bytes from the LF on
+    // are stored again one further. Those loads end within the thirty-two bytes seen above.
+    for (uint32_t lfs = byte_mask(block == lf); lfs != 0; lfs &= lfs - 1) {
+      auto k = std::countr_zero(lfs);
+      out[k] = '\r';
+      ++out;
+      Bytes16 rest = load_bytes16(p + k);
+      std::memcpy(out + k, &rest, sizeof rest);
+    }
+    p += 16;
+    out += 16;
+  }
+  for (; p < end; ++p) {
+    if (*p == '\n') *out++ = '\r';
+    *out++ = *p;
+  }
+  return out;
 }
 
 // Copies the bytes of [begin, end) before the first CR or 1Ah to `out`, which has room for all
@@ -102,6 +141,25 @@
 
 namespace {
 
+// Writes `size` bytes where the descriptor stands, or as many as `growth_left` allows (-1: no
+// limit), which is lowered by what was written. Returns how many went out: fewer than `size`
+// when the limit was met or the system refused the rest.
+size_t write_out(int fd, const char* bytes, size_t size, int64_t& growth_left) {
+  size_t wanted = size;
+  if (growth_left >= 0 && static_cast<int64_t>(wanted) > growth_left) {
+    wanted = static_cast<size_t>(growth_left);  // the disk is full
+  }
+  size_t done = 0;
+  while (done < wanted) {
+    ssize_t n = ::write(fd, bytes + done, wanted - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (growth_left >= 0) growth_left -= static_cast<int64_t>(done);
+  return done;
+}
+
 // Reads up to `size` bytes, as many as the file still has; -1 on a read error.
 ssize_t read_piece(int fd, char* into, size_t size) {
   size_t got = 0;
@@ -363,10 +421,10 @@
   return true;
 }
 
-// Room for a whole chunk and the write that fills it, taken once: growing the buffer by steps
-// would copy it again at each.
+// All the room the write buffer ever needs, taken once: growing it by steps would copy it again
+// at each. Larger writes go out in pieces or past the buffer, and never enlarge it.
 void TextFile::make_write_room() {
-  if (buffer_.capacity() < WRITE_CHUNK) buffer_.reserve(WRITE_CHUNK + WRITE_CHUNK / 8);
+  if (buffer_.capacity() < WRITE_ROOM) buffer_.reserve(WRITE_ROOM);
 }
 
 // One copy of the bytes: a buffer of uncleared room is grown and filled, where an insert would
@@ -380,45 +438,56 @@
 bool TextFile::write(std::string_view bytes) {
   if (fd_ < 0 || mode_ == Mode::Read) return false;
   make_write_room();
-  while (!bytes.empty()) {  // copy up to each LF at once, then CR LF for it
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    size_t run = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
-    append_to_buffer(bytes.data(), run);
-    if (!lf) break;
-    append_to_buffer("\r\n", 2);
-    bytes.remove_prefix(run + 1);
-  }
-  if (buffer_.size() >= WRITE_CHUNK) return flush();
+  // An earlier failure is set aside meanwhile: only one met here drops the rest of `bytes`.
+  const bool failed_before = std::exchange(error_, false);
+  bool going = true;
+  bool flushed = false;
+  while (going && !bytes.empty()) {
+    // A piece that fits even if it is all LFs, each of which takes two bytes.
+    const size_t at = buffer_.size();
+    const size_t piece = std::min(bytes.size(), (WRITE_ROOM - at) / 2);
+    buffer_.resize(at + 2 * piece);
+    const char* stored_end =
+        expand_line_ends(bytes.data(), bytes.data() + piece, buffer_.data() + at);
+    buffer_.resize(static_cast<size_t>(stored_end - buffer_.data()));
+    bytes.remove_prefix(piece);
+    if (!bytes.empty() && buffer_.size() >= WRITE_CHUNK) {
+      going = flush();
+      flushed = true;
+    }
+  }
+  // A text that went out in part goes out whole, so that the call that meets a full disk is the
+  // one that reports it.
+  if (going && (flushed || buffer_.size() >= WRITE_CHUNK)) flush();
+  error_ = error_ || failed_before;
   return !error_;
 }
 
 bool TextFile::write_bytes(std::string_view bytes) {
   if (fd_ < 0 || mode_ == Mode::Read) return false;
   make_write_room();
-  append_to_buffer(bytes.data(), bytes.size());
-  if (buffer_.size() >= WRITE_CHUNK) return flush();
+  if (bytes.size() <= WRITE_ROOM - buffer_.size()) {
+    append_to_buffer(bytes.data(), bytes.size());
+    if (buffer_.size() >= WRITE_CHUNK) return flush();
+    return !error_;
+  }
+  // More than the buffer has room for: what waits there goes first, then `bytes` from where
+  // they lie, without a copy. As in `write`, only a failure met here drops the rest.
+  const bool failed_before = std::exchange(error_, false);
+  if (flush()) {
+    const size_t done = write_out(fd_, bytes.data(), bytes.size(), growth_left_);
+    if (done < bytes.size()) error_ = true;
+    if (write_back_ && done > 0) start_write_back();
+  }
+  error_ = error_ || failed_before;
   return !error_;
 }
 
 bool TextFile::flush(bool to_disk) {
   if (fd_ < 0) return false;
   if (mode_ == Mode::Read) return true;
-  size_t wanted = buffer_.size();
-  if (growth_left_ >= 0 && static_cast<int64_t>(wanted) > growth_left_) {
-    wanted = static_cast<size_t>(growth_left_);
-    error_ = true;  // the disk is full
-  }
-  size_t done = 0;
-  while (done < wanted) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, wanted - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (growth_left_ >= 0) growth_left_ -= static_cast<int64_t>(done);
+  const size_t done = write_out(fd_, buffer_.data(), buffer_.size(), growth_left_);
+  if (done < buffer_.size()) error_ = true;
   buffer_.clear();
   if (write_back_ && done > 0) start_write_back();
   if (to_disk && !error_ && ::fsync(fd_) != 0) error_ = true;
